The hat-on-hair tests never change a worn hat straight for another one. The crest cases take the hat or the hair off before the next goes on, and the afro case loads a single hat, so a crest or a hat seat left over from the previous item would go unnoticed. The tests should cover direct hat changes, a direct change from bun to spikes under a cap, and a tinted bun under a cap. The check of a hidden crest should also fail when the worn hair has no crest parts.

The bun case follows one path per hair and hat. It wears the hair, wears the hat, takes the hat off, wears it again, takes the hair off and puts the hair back. Every change there goes through `HatType::None` or `HairType::None`. A player who taps one hat after another does not do that, because the second hat simply replaces the first.

The direct change deserves its own checks because of how wearing works. `Character` destroys the children of the category's holder first, and a destroyed object stays among the children until the end of the frame. Right after a cap is changed for headphones, the hat holder therefore probably still contains the old cap beside the new headphones. Code that looked at the wrong one of the two would keep the bun hidden. Going through `None` only shows that a departing hat is ignored when nothing replaces it.

There is also a weak spot in the present comparison. `Crest` returns the number of crest parts and the number that show, and the loop expects `second` to be `c.hidden ? 0 : Crest(*f).first`. Suppose the result is {0, 0} after the hair is put back on under a cap. With `c.hidden` true the expectation is 0 and `second` is 0, so the check passes although there is no crest at all. With `c.hidden` false it compares 0 with 0 and passes as well. The `ASSERT_GT` near the top of the loop guards only the first time the hair is worn.

I want one small helper, `ExpectCrest`, which reads the pair once, requires more than zero parts, and then compares the shown count. For {0, 0} it fails on the part count, whichever way `hidden` is set. For a bun with, say, two parts under a cap, {2, 0} passes with `hidden` true and {2, 2} fails, just as the present comparison decides. The existing `ASSERT_GT` stays, since it stops a case early when the hair has no crest to begin with.

A helper that holds the expectations reports its own line on failure, not the caller's. The three calls in the loop would then be hard to tell apart, because the scoped trace names only the case. I therefore pass a short text saying which moment is being checked and stream it into both expectations. The alternative is to repeat the part count beside every comparison, which is longer and easy to forget in the next case someone writes.

For the direct changes I prefer a separate test to more rows in the existing loop. Each row there describes one hair with one hat, while a change needs a sequence on the same figure. The sequence is cap, headphones, cap, bow, cap over a bun, so the crest has to hide, return, hide, return and hide again without a bare head in between. This covers both directions for each of the two hats that leave the crown free. The comment in the bun test already states that the cap covers the crown and that the headphones and the bow do not, so the expected values follow from it.

The sequence ends with the cap on, which makes it a good place to change the hair too. `HairType::Hair6`, the spikes, replaces `HairType::Hair3` directly under the cap, and its crest must be hidden at once. Changing the cap for headphones afterwards must show the spikes. That last step also proves that the hidden parts belong to the new hair and were merely switched off.

The afro case has the matching gap for the seat. It loads only `HatType::Hat1` and checks that the holder is scaled above 1.1 and moved off the origin. The seat comes from the hair, so changing the hat should leave it exactly where it is. I record the scale and position under the cap, then wear headphones, nothing and the cap again, and compare both values each time. If the scale under the cap were 1.2, a holder that fell back to 1 with the headphones would pass today, because nobody looks, and would fail the new comparison. Exact equality is right here, since the same seat should be applied each time. Ending on `Hat1` matters, because the following `Hair1` checks then still run with a cap worn, as they do now.

The tinted path is the remaining piece. `AchieModel` has its own `WearClothes` overload that takes a colour, and its present coverage here concerns the hat seat. `FitHatToHair` is documented as handling both the seat and the crest, so a tinted bun should hide under a cap as a plain one does. I check it in both orders: the cap put on over the tinted bun, and the tinted bun put on again under the cap.

None of this needs anything new from the figure or the fixture. `Load` already waits for the templates, and the new checks read the state immediately after wearing, without running a frame. I keep it that way on purpose, because a frame in between would sweep away the old objects and hide the very confusion these cases are meant to catch. The comment at the top of the tests should also mention that items may be changed for others, since it currently speaks only of the order in which they are worn.

@@ -1,5 +1,6 @@
 // A hat sits on the hair worn with it: a big hair seats hats larger, and what stands up from a hair's
-// crown (a bun, spikes) hides under a hat that covers it, whichever of the two is worn first.
+// crown (a bun, spikes) hides under a hat that covers it, whichever of the two is worn first and
+// whichever is then changed for another.
 #include <gtest/gtest.h>
 
 #include "characters/AchieModel.h"
@@ -25,13 +26,20 @@
   return {parts, shown};
 }
 
+// The worn hair has a crest, and all of it hides or all of it shows. `when` names the moment checked.
+void ExpectCrest(const Character& f, bool hidden, const char* when) {
+  const auto [parts, shown] = Crest(f);
+  EXPECT_GT(parts, 0) << when;
+  EXPECT_EQ(shown, hidden ? 0 : parts) << when;
+}
+
 }  // namespace
 
 TEST_F(Outfit, AnAfroSeatsAnyHatLargerAndOtherHairsLeaveItOnTheHead) {
   // The afro (Hair7) is a ball of hair round the head; a bob (Hair1) keeps within a cap's size.
   ASSERT_NE(Load(HairType::Hair7), nullptr);
   ASSERT_NE(Load(HairType::Hair1), nullptr);
-  ASSERT_NE(Load(HatType::Hat1), nullptr);
+  for (HatType hat : {HatType::Hat1, HatType::HeadPhone1}) ASSERT_NE(Load(hat), nullptr);
   const struct {
     const char* name;
     bool hatFirst;
@@ -46,6 +54,13 @@
     EXPECT_GT(seat.localScale().x, 1.1f);
     EXPECT_FLOAT_EQ(seat.localScale().x, seat.localScale().y);
     EXPECT_NE(seat.localPosition(), engine::Vector3(0, 0, 0));
+    // The seat is the hair's: changing the hat leaves it where it is.
+    const engine::Vector3 scale = seat.localScale(), position = seat.localPosition();
+    for (HatType hat : {HatType::HeadPhone1, HatType::None, HatType::Hat1}) {
+      f->WearClothes(hat);
+      EXPECT_EQ(seat.localScale(), scale) << ToString(hat);
+      EXPECT_EQ(seat.localPosition(), position) << ToString(hat);
+    }
 
     f->WearClothes(HairType::Hair1);
     EXPECT_EQ(seat.localScale(), engine::Vector3(1, 1, 1));
@@ -63,6 +78,19 @@
   EXPECT_GT(f->hatHolder->transform().localScale().x, 1.1f);
   f->WearClothes(HairType::Hair1, engine::Color{0.3f, 0.2f, 0.1f, 1});  // never loaded: no hair
   EXPECT_EQ(f->hatHolder->transform().localScale(), engine::Vector3(1, 1, 1));
+}
+
+TEST_F(Outfit, ATintedBunHidesUnderACapToo) {
+  ASSERT_NE(Load(HairType::Hair3), nullptr);
+  ASSERT_NE(Load(HatType::Hat1), nullptr);
+  const engine::Color brown{0.3f, 0.2f, 0.1f, 1};
+  auto* f = MakeFigure<AchieModel>();
+  f->WearClothes(HairType::Hair3, brown);
+  ExpectCrest(*f, false, "tinted bun without a hat");
+  f->WearClothes(HatType::Hat1);
+  ExpectCrest(*f, true, "cap put on over the tinted bun");
+  f->WearClothes(HairType::Hair3, brown);
+  ExpectCrest(*f, true, "tinted bun put on under the cap");
 }
 
 TEST_F(Outfit, ABunHidesUnderAHatThatCoversItAndComesBackWhenItGoes) {
@@ -84,13 +112,38 @@
     f->WearClothes(c.hair);
     ASSERT_GT(Crest(*f).first, 0);
     f->WearClothes(c.hat);
-    EXPECT_EQ(Crest(*f).second, c.hidden ? 0 : Crest(*f).first);
+    ExpectCrest(*f, c.hidden, "hat put on over the hair");
     f->WearClothes(HatType::None);
-    EXPECT_EQ(Crest(*f).second, Crest(*f).first);
+    ExpectCrest(*f, false, "hat taken off");
     // The other way round: a hair put on under a hat already worn.
     f->WearClothes(c.hat);
     f->WearClothes(HairType::None);
     f->WearClothes(c.hair);
-    EXPECT_EQ(Crest(*f).second, c.hidden ? 0 : Crest(*f).first);
+    ExpectCrest(*f, c.hidden, "hair put on under the hat");
   }
 }
+
+TEST_F(Outfit, ACrestFollowsAHatOrAHairChangedStraightForAnother) {
+  for (HairType hair : {HairType::Hair3, HairType::Hair6}) ASSERT_NE(Load(hair), nullptr);
+  for (HatType hat : {HatType::Hat1, HatType::HeadPhone1, HatType::Bow5}) ASSERT_NE(Load(hat), nullptr);
+  Character* f = MakeFigure();
+  f->WearClothes(HairType::Hair3);
+  const struct {
+    const char* name;
+    HatType hat;
+    bool hidden;
+  } steps[] = {{"cap on the bun", HatType::Hat1, true},
+               {"headphones for the cap", HatType::HeadPhone1, false},
+               {"cap for the headphones", HatType::Hat1, true},
+               {"bow for the cap", HatType::Bow5, false},
+               {"cap for the bow", HatType::Hat1, true}};
+  for (const auto& step : steps) {
+    f->WearClothes(step.hat);
+    ExpectCrest(*f, step.hidden, step.name);
+  }
+  // The cap stays on while the hair under it changes.
+  f->WearClothes(HairType::Hair6);
+  ExpectCrest(*f, true, "spikes for the bun under the cap");
+  f->WearClothes(HatType::HeadPhone1);
+  ExpectCrest(*f, false, "headphones for the cap on the spikes");
+}
